In builds with thread checks, we report when one of the plugin's own functions runs on the wrong thread, but we say nothing when the plugin calls the host from the wrong thread. CLAP ties the parameter rescan and the latency change notice to the main thread, and it bars the flush request from the audio thread. Please report violations of these three rules in the same way, on stderr and through the assertion, naming the host function. The call should still go through, and existing report texts and builds without the checks should behave as before.

The thread checks today point in one direction. A plugin function passes its name to expectMainThread or expectAudioThread, and a mismatch ends in reportWrongThread, which prints a line to stderr and hits jassertfalse. The calls that go the other way, from the plugin into the host, have no such check. rescanParameterValues, latencyChanged and requestFlush test that the table and the function pointer exist, and then they call straight through.

That matters because CLAP puts thread rules on these host functions too. The rescan function of the params extension and the changed function of the latency extension belong on the main thread. request_flush may come from any thread except the audio thread. If the plugin breaks one of these rules, a tolerant host may hide the mistake, while a stricter one may misbehave in a way that is hard to trace back to us. A debug build already has the means to ask the host, so it should use them here.

For the two main-thread functions I can use expectMainThread as it is. It is a member, so rescanParameterValues and latencyChanged can call it directly just before they call the host. I put the check inside the existing null test, because a host that lacks the function receives no call, and then there is no rule to break. Checking at the top of each method would report a violation for a call that never happens.

requestFlush needs a different question. Neither existing check fits: expectMainThread would complain about a worker thread, which CLAP allows, and expectAudioThread asks for the opposite of what I want. I therefore need a check that reports when is_audio_thread answers true. It cannot become a member, since that would need a declaration in the class, so I make it a free function in the anonymous namespace that takes the host, the thread-check table and the function name. It tests the table and the function inside it before asking, so a host without thread-check produces no report.

Only the request_flush branch gets this check. The fallback, request_process, is thread-safe under CLAP, so asking for a process call from the audio thread is legitimate and must stay silent. I considered switching to request_process whenever the host says we are on the audio thread, but that would make the checks change what the host receives, and builds with and without them would then behave differently. The file states that a check only reports and the caller carries on, and I want to keep that.

The message also needs a small extension, because its wording is fixed to "called off the %s thread", which would be wrong for a function that must not be on the audio thread. I give reportWrongThread a third parameter for that word, with "off" as its default. The existing calls then compile unchanged and print the same text, and the new check passes "on". The anonymous namespace has to move above the member functions, because requestFlush comes before its present position and needs the new helper declared first.

Take a host that offers thread-check and params, and suppose rescanParameterValues runs on a worker thread, so is_main_thread returns false. Under the present lines the host gets CLAP_PARAM_RESCAN_VALUES and nothing is said. Under the new lines stderr first gets "ORLANT.clap: host_params.rescan called off the main thread", the assertion fires, and then the host gets the same rescan call. If requestFlush runs while is_audio_thread returns true, the line reads "ORLANT.clap: host_params.request_flush called on the audio thread", and request_flush is still called afterwards.

I use the prefix host_params and host_latency in the names because the plugin side already reports names such as "params.flush" for its own functions. Without the prefix, a reader of stderr could not easily tell which side of the interface was called. One consequence is that a single mistake can produce two lines, one for the plugin function that was entered on the wrong thread and one for the host function it went on to call. I think that is acceptable, since the two lines name different calls.

Builds that set ORLANT_CLAP_THREAD_CHECKS to 0 should see no difference. The body of the new helper sits behind that macro and its parameters are marked maybe_unused, so nothing is asked of the host there and no warning appears. reportWrongThread keeps its own maybe_unused for the same reason. Before lookUpExtensions has run, the params and latency pointers are null, so the two main-thread checks are not reached, and requestFlush goes to the fallback without a check.

A test should use a fake host whose thread-check answers can be set. It should pin down that each of the three host functions is still called exactly once when the answer is wrong, and that stderr carries the expected line in a build with the checks. It should also cover a flush from a thread that is neither main nor audio, which must report nothing, and a flush on the audio thread with request_flush missing, which must reach request_process silently.

@@ -3,7 +3,9 @@
  * checking what it lacks. lookUpExtensions fills the pointers, and until it has run the extension
  * calls behave as if the host offered none. Calls through an extension test both the table and the
  * function inside it, since either may be null. The thread checks follow the same pattern and only
- * report a mismatch: the caller carries on afterwards.
+ * report a mismatch: the caller carries on afterwards. Plugin functions pass their own names to the
+ * checks. Host functions that CLAP ties to a thread, or bars from one, are checked here just before
+ * the call; the other host functions called here are thread-safe.
  */
 #include "formats/clap/ClapHostAccess.h"
 
@@ -14,6 +16,28 @@
 #ifndef ORLANT_CLAP_THREAD_CHECKS
 #define ORLANT_CLAP_THREAD_CHECKS JUCE_DEBUG
 #endif
+
+namespace
+{
+// Has no caller when the thread checks are compiled out, hence maybe_unused. The relation is "off"
+// for a function that belongs on the thread and "on" for one that is barred from it.
+[[maybe_unused]] void reportWrongThread (const char* function, const char* thread, const char* relation = "off") noexcept
+{
+    std::fprintf (stderr, "ORLANT.clap: %s called %s the %s thread\n", function, relation, thread);
+    jassertfalse;
+}
+
+// For host functions that may be called from any thread except the audio thread.
+void expectNotAudioThread ([[maybe_unused]] const clap_host_t& host,
+                           [[maybe_unused]] const clap_host_thread_check_t* threadCheck,
+                           [[maybe_unused]] const char* function) noexcept
+{
+#if ORLANT_CLAP_THREAD_CHECKS
+    if (threadCheck != nullptr && threadCheck->is_audio_thread != nullptr && threadCheck->is_audio_thread (&host))
+        reportWrongThread (function, "audio", "on");
+#endif
+}
+} // namespace
 
 void ClapHostAccess::lookUpExtensions() noexcept
 {
@@ -36,25 +60,37 @@
 }
 
 // Without a usable request_flush the host is asked to process instead, because a process call
-// carries parameter events too.
+// carries parameter events too. Only request_flush is barred from the audio thread, so the fallback
+// goes unchecked.
 void ClapHostAccess::requestFlush() const noexcept
 {
     if (params != nullptr && params->request_flush != nullptr)
+    {
+        expectNotAudioThread (host, threadCheck, "host_params.request_flush");
         params->request_flush (&host);
+    }
     else if (host.request_process != nullptr)
+    {
         host.request_process (&host);
+    }
 }
 
 void ClapHostAccess::rescanParameterValues() const noexcept
 {
     if (params != nullptr && params->rescan != nullptr)
+    {
+        expectMainThread ("host_params.rescan");
         params->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    }
 }
 
 void ClapHostAccess::latencyChanged() const noexcept
 {
     if (latency != nullptr && latency->changed != nullptr)
+    {
+        expectMainThread ("host_latency.changed");
         latency->changed (&host);
+    }
 }
 
 // False covers both a host that refuses and one that cannot be asked, so callers have one failure
@@ -69,16 +105,6 @@
     if (gui != nullptr && gui->resize_hints_changed != nullptr)
         gui->resize_hints_changed (&host);
 }
-
-namespace
-{
-// Has no caller when the thread checks are compiled out, hence maybe_unused.
-[[maybe_unused]] void reportWrongThread (const char* function, const char* thread) noexcept
-{
-    std::fprintf (stderr, "ORLANT.clap: %s called off the %s thread\n", function, thread);
-    jassertfalse;
-}
-} // namespace
 
 void ClapHostAccess::expectMainThread ([[maybe_unused]] const char* function) const noexcept
 {
